The concurrency tests for symbols, the live-object registry and overdrive each do a fixed amount of threaded work, with one common start of the threads per run. A rare race can easily slip through that, and someone hunting one has to change the constants by hand. I want an environment variable, KEL_STRESS_PASSES, that makes each of these tests run its threaded part that many times, from 1 to 1000. Every pass must be as demanding as the first one. Without the variable the tests should do the same work as today, and an unusable value should be reported as a failure.

Each of the three tests calls `on_threads` once, and that call is the only moment in a run when all `kThreads` threads leave the latch together. The rest of the load is fixed in constants, such as 500 names in the symbol test. For an ordinary run that is a sensible amount. For someone chasing a rare interleaving it is too little, and today the only way to get more is to change the source and rebuild.

GoogleTest can already repeat a test within one process, so I first ask whether that is enough. For the symbol test it is not. The names are always `concurrent_name_0` to `concurrent_name_499`, and a symbol, once made, is never freed. From the second repetition on, `gensym` finds every name already there, so the threads no longer compete to add a record, which is the race the test is about. More passes are useful only if each pass brings new names.

I therefore read a count from `KEL_STRESS_PASSES` in a small helper, `stress_passes`, and let each test repeat its own threaded part. The obvious alternative is to put the repetition inside `on_threads`. That would suit the registry test, but the overdrive test has to reset its counter and check the kernel lock between passes, and the symbol test has to move on to new names. With the loop inside `on_threads`, both would need an extra hook or a pass argument, so it is simpler to keep that function as it is. Multiplying the inner loop counts is also weaker, because it lengthens the run without giving more simultaneous starts.

In the symbol test, `first` holds the number of the current pass's first name and grows by `kNames` after each pass. With the variable unset, `total` is 500 and `first` is 0 while the threads run. Thread 1 then begins at index 131 and asks for `concurrent_name_131`, exactly as it does now. With the variable set to 3, `total` is 1500, and in the third pass `first` is 1000, so the same thread begins at index 1131 and asks for `concurrent_name_1131`, a name no earlier pass has used.

The variable `first` is shared with the threads without being atomic, and that is safe. It changes only in the loop header, after `on_threads` has joined its threads and before the next ones are created, so ThreadSanitizer has nothing to object to. Each thread resizes only its own `seen[n]`, which grows pass by pass and keeps the earlier pointers. The comparison loop at the end runs up to `total`, so it checks the names of every pass, both for one record across the threads and for the right text.

The registry test needs the least. The `steady` objects are allocated before the first pass and freed after the last, so from the second pass on they are checked after earlier passes have already churned the registry. `wrong` accumulates over all passes and is still expected to be 0, so a mistake in any pass fails the test.

The overdrive test needs the most care. Its switching thread loops while `stopped < kThreads - 1`, and the three freeing threads bring `stopped` to 3. If the counter kept that value, the switching thread would leave its loop at once in the second pass, and the objects would be freed with overdrive simply off. The test would still pass without testing anything, so `stopped` goes back to 0 before each pass.

The check of the kernel lock belongs inside the loop as well. If a thread ended a pass still holding the lock, the next pass could block on it, and the test would hang instead of failing. Probing after each pass catches this where it happens, and I use `ASSERT_EQ` there so that the test stops before the next pass starts. The message carries the pass number. The condition is the same as today: `critical_tryenter` must return 0 on a fresh thread.

For the value itself I want a typing mistake to be visible, because a silent fallback would let someone believe they had run a long soak. `strtol` with an end pointer lets me refuse `10x`, `0`, `-1` and an empty string, and the range check refuses anything above 1000. In those cases the helper records a failure that quotes the text, and the test goes on with one pass. The upper limit also keeps `stress_passes() * kNames` at 500000 at most, well within an `int`, and bounds the number of symbols that stay in memory.

The default run is what has to stay stable: one pass, the same names, the same loop counts and the same expectations. A run with a small count such as 3 should exercise the new loops, and a run with `0` should fail with the message. High counts under ThreadSanitizer will probably need a longer time limit in whatever starts the tests, which still has to be checked there.

@@ -4,6 +4,7 @@
 #include "thread_test.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <latch>
 #include <string>
 #include <thread>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kThreads = 4;
+constexpr int kMaxStressPasses = 1000;
+
+// How often each test runs its threaded part: KEL_STRESS_PASSES of the environment, for
+// hunting rare races, or once without it. An unusable value fails the test that asks.
+int stress_passes() {
+  const char *text = std::getenv("KEL_STRESS_PASSES");
+  if (!text) return 1;
+  char *end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  if (*end == '\0' && passes >= 1 && passes <= kMaxStressPasses) return static_cast<int>(passes);
+  ADD_FAILURE() << "KEL_STRESS_PASSES must be 1 to " << kMaxStressPasses << ", not \"" << text << "\"";
+  return 1;
+}
 
 // Runs body(n) on kThreads threads that start together.
 template <typename F>
@@ -31,15 +45,18 @@
 
 KEL_THREAD_TEST(SymbolThreads, EveryThreadGetsTheOneRecordOfAName) {
   constexpr int kNames = 500;
+  const int total = stress_passes() * kNames;
   std::vector<std::vector<t_symbol *>> seen(kThreads);
-  on_threads([&](int n) {
+  int first = 0;  // each pass has names of its own: a known name would only be looked up
+  auto intern = [&](int n) {
     for (int i = 0; i < kNames; i++) {
-      int k = (i * 7 + n * 131) % kNames;  // each thread in its own order
-      seen[n].resize(kNames);
+      int k = first + (i * 7 + n * 131) % kNames;  // each thread in its own order
+      seen[n].resize(first + kNames);
       seen[n][k] = gensym(("concurrent_name_" + std::to_string(k)).c_str());
     }
-  });
-  for (int k = 0; k < kNames; k++) {
+  };
+  for (; first < total; first += kNames) on_threads(intern);
+  for (int k = 0; k < total; k++) {
     for (int n = 1; n < kThreads; n++) EXPECT_EQ(seen[n][k], seen[0][k]) << k;
     EXPECT_EQ(std::string(seen[0][k]->s_name), "concurrent_name_" + std::to_string(k));
   }
@@ -51,7 +68,7 @@
   for (int i = 0; i < 64; i++) steady.push_back(object_alloc(c));
   char foreign[64] = {};
   std::atomic<int> wrong{0};
-  on_threads([&](int n) {
+  auto churn = [&](int n) {
     if (n == 0) {
       // The reader: the steady objects stay valid while the registry grows and shrinks.
       for (int round = 0; round < 300; round++) {
@@ -66,7 +83,9 @@
       for (t_object *x : mine) wrong += !object_isvalid(x);
       for (t_object *x : mine) freeobject(x);  // their blocks may go to another thread at once
     }
-  });
+  };
+  const int passes = stress_passes();
+  for (int pass = 0; pass < passes; pass++) on_threads(churn);
   EXPECT_EQ(wrong, 0);
   for (t_object *x : steady) freeobject(x);
 }
@@ -74,7 +93,7 @@
 KEL_THREAD_TEST(OverdriveThreads, FreeingWhileOverdriveSwitchesLeavesTheKernelLockFree) {
   t_class *c = class_new("conctest_freed", nullptr, nullptr, sizeof(t_object), nullptr, 0);
   std::atomic<int> stopped{0};
-  on_threads([&](int n) {
+  auto switch_and_free = [&](int n) {
     if (n == 0) {
       // The switch: overdrive goes on and off while the others free objects.
       for (char on = 1; stopped < kThreads - 1; on ^= 1) __atomic_store_n(&kel_overdrive, on, __ATOMIC_RELEASE);
@@ -88,15 +107,21 @@
       freeobject(object_alloc(c));
     }
     stopped++;
-  });
-  // No thread kept the kernel lock: another thread takes it at once.
-  long busy = -1;
-  std::thread probe([&] {
-    busy = critical_tryenter(KEL_CRITICAL_KERNEL);
-    if (!busy) critical_exit(KEL_CRITICAL_KERNEL);
-  });
-  probe.join();
-  EXPECT_EQ(busy, 0);
+  };
+  const int passes = stress_passes();
+  for (int pass = 0; pass < passes; pass++) {
+    stopped = 0;
+    on_threads(switch_and_free);
+    // No thread kept the kernel lock: another thread takes it at once. Asked after each pass,
+    // since a lock left held could hang the next one.
+    long busy = -1;
+    std::thread probe([&] {
+      busy = critical_tryenter(KEL_CRITICAL_KERNEL);
+      if (!busy) critical_exit(KEL_CRITICAL_KERNEL);
+    });
+    probe.join();
+    ASSERT_EQ(busy, 0) << "pass " << pass;
+  }
 }
 
 }  // namespace
